The edit display tests promise that a text wider than its edit shows its start, so that "-100.0000" does not read as "100.0000". They check the cursor position and never what is in view, so nothing confirms that the text is too wide or that its minus sign is visible. The test for a text set before its window shows never opens that window. We want the tests to check the visible part when text is set from code, while the user edits, on leaving, on narrowing, and when another window takes the activation.

The purpose of these tests is about what the user sees: a number such as "-100.0000" must not lose its minus sign at the left edge of a narrow edit. The present checks only read `cursorPosition()`. That is the means by which a line edit comes to show one part of its text or another, but it is not the visible part itself.

The cursor check is also blind to the premise. If the text fitted into the edit completely, `cursorPosition()` would still be 0 after `SetText` and 9 after typing "-100.0000", and the tests would pass without a wide text ever being involved. Nothing in them shows that the end of the text and its start are ever out of sight of each other.

The weakest case is `ATextSetBeforeTheWindowShowsShowsItsStart`. It builds a form, puts an edit on it, sets the text and reads the cursor. The form is never shown, although the name of the test speaks of a window that shows later, and the edit gets no bounds. The step that the name describes, opening the window with the text already in place, is therefore not exercised.

`QLineEdit` offers a public way to ask about the visible part: `cursorPositionAt` returns the text position under a point of the widget. Asked at x = 0, it gives 0 when the text is not scrolled and a later position when it is scrolled well to the left. I wrap this in a small function, `FirstShown`, so that each test can state its expectation in one line.

There is one trap. `QLineEdit` works out its horizontal scroll offset while it paints, not when the text or cursor changes. Asking for the position right after `SetText` would answer for the previous painting. `FirstShown` therefore calls `grab()` first, which renders the widget synchronously into a pixmap. I prefer that to processing events and hoping that a paint event arrives, because `grab()` does not depend on the window system exposing the window.

I considered comparing pixels of the grabbed picture, or measuring the text with font metrics and requiring it to exceed the width. Pixels depend on the font and the style, and metrics would only prove that the text is wide, not which part of it is in view. The scroll position answers both questions, because a position above 0 with the cursor at the end can only occur when the text does not fit.

The existing cursor checks stay, because they say something of their own: they tell where the next typed character goes. The new checks stand next to them. For the texts in `ATextSetFromCodeShowsItsStart`, including "x" and the empty one, both values are expected to be 0. A short or empty text has nothing to scroll, so the query at the left edge is harmless there.

As an example, take "-100.0000" typed into the narrow edit. The present checks see 9 before the focus leaves and 0 afterwards. With the new checks, `FirstShown` must be greater than 0 before leaving and exactly 0 afterwards. I do not fix the exact scrolled position, since it depends on the font; greater than 0 is enough to say that the beginning has moved out of view. That check is an assertion in the leaving test, because without it the later 0 would prove little.

For the window that opens later, I give the edit a width of 40, set the text, and only then show and activate the form. Activation can hand the focus to a control in the window, and an edit with the focus follows different rules. So the form gets a second edit, which takes the focus before the window opens. The test asserts that `e` is not focused before it checks the cursor and the visible start. Showing the form, activating it and waiting follows the same steps as the existing test in which another window takes the activation.

Narrowing is a related route to the same misreading: a text can fit when it is set and become too wide afterwards. The new case sets "-100.0000" at a width of 200, where the start is in view, then reduces the width to 40. The cursor is still at 0, so the next painting has no reason to scroll, and both checks expect 0. No product code needs to change for this, as it follows from the cursor already standing at the start.

While the user is editing, the opposite expectation matters: the edit must behave like any line edit and keep the cursor in view. One new test types the wide text, presses Home and then End, and expects the visible part to follow. With Home the cursor and the first shown position are both 0; with End the cursor is at 9 and the first shown position is above 0 again. This also demonstrates that `FirstShown` moves in both directions rather than returning a constant.

Two further cases cover the focus boundary. A text set from code into the focused edit leaves the cursor at 9 with the start out of view, and leaving the edit brings the start back. The class promises this behaviour, since only an edit without the focus shows its start. The other case types nothing: the user enters an edit that already holds "-100.0000", presses End and leaves. A reset that depended on a changed text would miss that case.

In the test where `OnExit` turns the typed "-100" into "-100.0000", the start has to be visible after both the correction and the loss of the focus, so one check after `Leave()` is sufficient. When another window takes the activation, the user's place must stay: the cursor is still expected at 9, and the first shown position must still be above 0. A cursor check alone would not say that the picture stayed put as well.

The extra include is `QPixmap`, because `grab()` returns one by value and the tests should not lean on another header for the complete type. The scrolled checks assume an ordinary font size, at which nine characters overflow an edit 40 wide by a clear margin. If a platform ever used a tiny font, those checks would fail openly instead of letting the tests pass on a text that fits, which I think is the right way round.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
 #include <string>
 
 namespace {
+
+// The text position at the left edge of the edit: 0 when the start of the text is in
+// view. QLineEdit scrolls its text while it paints, so the edit is painted first.
+int FirstShown(TEdit* Edit)
+{
+    Edit->grab();
+    return Edit->cursorPositionAt(QPoint(0, Edit->height() / 2));
+}
 
 // A shown, active form with a narrow edit and a neighbour to move the focus to.
 class EditDisplay : public ::testing::Test {
@@ -54,15 +63,39 @@
         SCOPED_TRACE(text);
         edit->SetText(text);
         EXPECT_EQ(edit->cursorPosition(), 0);
+        EXPECT_EQ(FirstShown(edit), 0);
     }
 }
 
 TEST_F(EditDisplay, ATextSetBeforeTheWindowShowsShowsItsStart)
 {
-    TForm hidden(nullptr);
-    auto* e = new TEdit(&hidden);
+    TForm later(nullptr);
+    later.SetBounds(320, 0, 100, 100);
+    // Takes the focus when the window opens, so that e shows its text without it.
+    auto* focused = new TEdit(&later);
+    focused->SetBounds(10, 50, 80, 24);
+    focused->SetFocus();
+    auto* e = new TEdit(&later);
+    e->SetBounds(10, 10, 40, 24);
     e->SetText("-100.0000");
     EXPECT_EQ(e->cursorPosition(), 0);
+    later.Show();
+    later.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&later));
+    ASSERT_FALSE(e->Focused());
+    EXPECT_EQ(e->cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(e), 0);
+}
+
+TEST_F(EditDisplay, NarrowingTheEditKeepsTheStartShown)
+{
+    // The text fits when it is set and becomes too wide afterwards.
+    edit->SetWidth(200);
+    edit->SetText("-100.0000");
+    EXPECT_EQ(FirstShown(edit), 0);
+    edit->SetWidth(40);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(edit), 0);
 }
 
 TEST_F(EditDisplay, TypingMovesTheCursorAsInAnyLineEdit)
@@ -75,6 +108,20 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClicks(edit, "1");
     EXPECT_EQ(edit->Text(), "-100.00010");
+}
+
+TEST_F(EditDisplay, WhileTheUserEditsTheShownPartFollowsTheCursor)
+{
+    Enter();
+    edit->selectAll();
+    QTest::keyClicks(edit, "-100.0000");
+    EXPECT_GT(FirstShown(edit), 0);
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(edit), 0);
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), 9);
+    EXPECT_GT(FirstShown(edit), 0);
 }
 
 TEST_F(EditDisplay, ATextSetWhileTheUserEditsLeavesTheCursorAtItsEnd)
@@ -94,13 +141,37 @@
     EXPECT_EQ(edit->Text(), "15");
 }
 
+TEST_F(EditDisplay, AWideTextSetIntoTheFocusedEditShowsItsStartOnLeaving)
+{
+    Enter();
+    edit->SetText("-100.0000");
+    EXPECT_EQ(edit->cursorPosition(), 9);
+    EXPECT_GT(FirstShown(edit), 0);
+    Leave();
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(edit), 0);
+}
+
+TEST_F(EditDisplay, LeavingAnEditWithoutTypingShowsItsStart)
+{
+    edit->SetText("-100.0000");
+    Enter();
+    QTest::keyClick(edit, Qt::Key_End);
+    ASSERT_GT(FirstShown(edit), 0);
+    Leave();
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(FirstShown(edit), 0);
+}
+
 TEST_F(EditDisplay, LeavingTheEditShowsTheStartOfAnUnchangedText)
 {
     Enter();
     edit->selectAll();
     QTest::keyClicks(edit, "-100.0000");
     ASSERT_EQ(edit->cursorPosition(), 9);
-    Leave();
+    ASSERT_GT(FirstShown(edit), 0);
+    Leave();
+    EXPECT_EQ(FirstShown(edit), 0);
     EXPECT_EQ(edit->Text(), "-100.0000");
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
@@ -112,6 +183,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, "-100");
     Leave();
+    EXPECT_EQ(FirstShown(edit), 0);
     EXPECT_EQ(edit->Text(), "-100.0000");
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
@@ -126,6 +198,8 @@
     other.Show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The part of the text in view stays with the cursor.
+    EXPECT_GT(FirstShown(edit), 0);
     EXPECT_EQ(edit->cursorPosition(), 9);
 }
 
